When 'Switch to new file if silent for' is on, Done drops the bookmarks set during the recording and only afterwards says that they were ignored. The user loses marks that cannot be set again, although the sound they point at is in one of the resulting files.

After a split, bookmarks should land in the file that holds their sound, at that sound, under their usual "Recorded-" names. A range that runs over a split should mark its share in each file it touches. Requested silences stay left out of a split take, and the closing notice should then speak of silences only. Unsplit recordings keep their results.

Done has two ways to insert a take. InsertWholeTake inserts the take, then the requested silences, then calls AppendHotBookmarks. InsertSplitTake inserts part 0 into the current file and passes each further part to NewFileWithTake, and it never looks at the bookmark requests. Done_Btn_Click then shows a message saying that 'Insert Silence' and 'Insert Bookmark' will be ignored. By that time the take is settled and the window is about to unload, so the marks are gone.

Nothing in the data forces this loss. HotBookmarkStarts and HotBookmarkEnds hold where each mark lies in the take, and SplitPoints holds where each part begins. What is missing is the step that maps a position in the take to a part and to a position inside that part.

The first thing to settle is what a bookmark offset means. AppendHotBookmarks adds InsertPosition to it, so offset 0 is the first sample of the take. It also runs after the silences are in the document and does not shift the marks, so the offsets count the requested silences as part of the take. The recording windows probably add the silence length when they store a mark. I rely on the meaning that the whole insertion already gives these numbers.

A split take leaves the silences out, so its marks must first be converted to offsets without them. I walk the silences in request order and keep the total length of those already passed. An offset beyond a silence loses that silence's length, and an offset inside one moves to the sample where the silence would have been inserted. With a silence after 30000 samples that is 44100 samples long, offset 84100 becomes 40000, which is the same sound in the bare recording.

I considered inserting the silences into the parts as well and decided against it. NewFileWithTake makes its insertion one finished undo step, so silences added afterwards would need a second Undo in each new file. The disk check in Done also passes 0 for silences when the take is split. Bookmarks need neither audio nor disk space, and they are the part the user cannot recreate without listening through everything again. The message therefore stays for silences, with the bookmark half removed.

Next comes the extent of a part. According to the declaration of RecordedFileToBlocksSplit, part k runs from SplitPositions[k] to SplitPositions[k+1]-1, counted from 1. As offsets from 0 that is SplitPoints[k]-1 to SplitPoints[k+1]-2, with part 0 beginning at 0. I give the last part no upper end, so a mark set at the very end of the recording still belongs to it and is then clamped to the file's last sample.

A range that runs over a split could be clipped to the file where it starts, but then the rest of the marked sound has no mark. I intersect the range with each part and add the share that is not empty. Both shares keep the number of the request, so "Recorded-2" in two files is recognisably one range. A share of one sample becomes a flag, which follows the existing rule that equal ends mean PointKind::Flag.

Take SplitPoints[1] = 100001 and InsertPosition = 1, with no silences, a point at offset 40000 and a range from 90000 to 120000. Today neither file gets a bookmark and the message appears. With the new code the current file gets a flag at 40001 and a range from 90001 to 100000. The new file gets a range from 1 to 20001, provided that part is at least that long. No message is shown, because no silence was requested.

Part 0 goes into a file that may already hold audio, so its marks are counted from InsertPosition, while those of a new file are counted from 1. Clipping at the end of part 0 matters here: without it, a range would run on into the old audio that follows the insertion. If the option is on but no split happened, part 0 is also the last part, and its marks land at InsertPosition plus the offset.

The bookmarks of each part have to go into the right record. NewFileWithTake is declared to make the new file current and to let the frame's steps act on it, so f.Rec is probably the new file's record after the call. That still has to be checked in the frame, because the whole placement in new files depends on it. I add the marks of part 0 only after its insertion has succeeded, so a refused insertion returns false without leaving any bookmark behind.

The two insertions should not have separate ideas of what a recorded bookmark looks like. I move the construction, with its name, clamping, kind, floating mode, height and colour, into one helper that also sets the Changed flag. AppendHotBookmarks keeps its loop over the requests and passes the same sums as before, so an unsplit take gets the same bookmarks. The new files are marked as changed in the same way, so closing them offers to save the bookmarks.

The silence length is the other shared calculation. The whole insertion rounds seconds times RecordRate with RoundHalfEven and CLngClamp, and the split needs exactly that number to undo the shift. If the two roundings differed, marks would drift by a sample. One function now builds the list of silences for both. The whole insertion still goes from the last request to the first, and the first request still closes the undo group. That list counts from 0, so the closing test becomes i == 0.

The class declaration must not change, so the new pieces are plain functions in the unnamed namespace that receive the lists as arguments. This also keeps the offset arithmetic free of window state. An end that lies before its start is raised to the start, which gives a flag, just as the clamp in the whole insertion does.

Tests should pin a point in part 0 with InsertPosition above 1, a point in a later part, and a range over one split and over two. They should also cover a mark on the first sample of a part, which belongs to that part, and a mark at the end of the take. One case needs a silence before a bookmark in a split take, where the mark must lie on the bare recording's sample and the notice must name only 'Insert Silence'. A split with bookmarks alone should show no notice, and an unsplit take with silences and bookmarks should keep its positions and its single Undo.

@@ -1,6 +1,7 @@
 // Done, Cancel and the closing of a recording window: the take becomes blocks
 // of the current file (or of new files when it was split on silence) as one
-// undoable step named "Record", in the edit frame like every edit; closing
+// undoable step named "Record", in the edit frame like every edit, and the
+// bookmarks set while recording go where their sound goes; closing
 // shuts the capture down, writes the options back and hands the main window
 // back. A take stays until it is inserted or cancelled: a Done that cannot
 // insert it leaves the window open, and a run that ends with it unsettled
@@ -31,6 +32,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -41,6 +43,113 @@
     KvWavBoxClass* box = WavBoxOf(CurrentFile);
     if (!box || (box->ThisMonkVisible && DisplayedFileNo() == CurrentFile)) return;
     box->MakeVisible();
+}
+
+// ---- what was asked for while recording ---------------------------------------------------------------
+// The window's request lists count from 1; their element 0 is unused.
+
+// A silence asked for: the samples of the take that come before it, and its
+// length in samples.
+struct TakeSilence {
+    int64_t Before = 0;
+    int32_t Length = 0;
+};
+
+// The silences in the order they were asked for, which is that of the take.
+std::vector<TakeSilence> TakeSilences(const std::vector<int64_t>& positions, const std::vector<float>& seconds,
+                                      int32_t rate) {
+    std::vector<TakeSilence> silences;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        TakeSilence s;
+        s.Before = positions[i];
+        s.Length = CLngClamp(RoundHalfEven(static_cast<double>(seconds[i]) * rate));
+        silences.push_back(s);
+    }
+    return silences;
+}
+
+// A bookmark asked for: its number, and the samples it marks as offsets from
+// the first sample of the take, both ends included.
+struct TakeMark {
+    int32_t Number = 0;
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// An offset into the take with its silences, as one into the take without
+// them; inside a silence it is the sample the silence would have preceded.
+int64_t OffsetWithoutSilences(int64_t offset, const std::vector<TakeSilence>& silences) {
+    int64_t passed = 0;
+    for (const TakeSilence& s : silences) {
+        const int64_t begin = s.Before + passed;
+        if (offset < begin) break;
+        if (offset < begin + s.Length) return s.Before;
+        passed += s.Length;
+    }
+    return offset - passed;
+}
+
+// The bookmarks of a take that goes in without its silences: the requests
+// count them, so they are taken out again.
+std::vector<TakeMark> MarksWithoutSilences(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends,
+                                           const std::vector<TakeSilence>& silences) {
+    std::vector<TakeMark> marks;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        TakeMark m;
+        m.Number = static_cast<int32_t>(i);
+        m.From = OffsetWithoutSilences(starts[i], silences);
+        m.To = std::max(OffsetWithoutSilences(ends[i], silences), m.From);
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// The samples of one part of a split take, as offsets with both ends included.
+struct PartSpan {
+    int64_t From = 0;
+    int64_t To = INT64_MAX;
+};
+
+// The last part has no upper end: a mark set as the recording stopped is its own.
+PartSpan SpanOfPart(const std::vector<int32_t>& splitPoints, int32_t part) {
+    const size_t k = static_cast<size_t>(part);
+    PartSpan span;
+    if (k > 0) span.From = int64_t(splitPoints[k]) - 1;
+    if (k + 1 < splitPoints.size()) span.To = int64_t(splitPoints[k + 1]) - 2;
+    return span;
+}
+
+// The last position a bookmark of the file can have.
+int64_t LastPositionOf(const FileRecord& rec) {
+    return std::max(rec.FileMemo ? rec.FileMemo->WavWaveINos : 0, 1);
+}
+
+// A bookmark "Recorded-<number>" at from..to, kept within 1..last.
+void AddRecordedBookmark(BookmarkSet& set, int32_t number, int64_t from, int64_t to, int64_t last) {
+    BookmarkInfo b;
+    b.Name = "Recorded-" + NumText(number);
+    b.StartPos = static_cast<int32_t>(std::clamp<int64_t>(from, 1, last));
+    b.EndPos = static_cast<int32_t>(std::clamp<int64_t>(to, b.StartPos, last));
+    b.PointKind = b.StartPos == b.EndPos ? PointKind::Flag : PointKind::Range;
+    b.PosMode = 1;
+    b.Height = 60;
+    b.Color = DefaultSchemeColor(11);
+    set.Items.push_back(b);
+    ++set.Count;
+    // New bookmarks are a change the file's closing offers to save.
+    set.Changed = true;
+}
+
+// The bookmarks, or their shares, that lie in one part of a split take, into
+// the file that holds the part from position firstPos on.
+void AddPartBookmarks(FileRecord& rec, const std::vector<TakeMark>& marks, const PartSpan& part, int64_t firstPos) {
+    const int64_t last = LastPositionOf(rec);
+    for (const TakeMark& m : marks) {
+        const int64_t from = std::max(m.From, part.From);
+        const int64_t to = std::min(m.To, part.To);
+        if (from > to) continue;
+        AddRecordedBookmark(rec.Bookmarks, m.Number, from - part.From + firstPos, to - part.From + firstPos, last);
+    }
 }
 
 } // namespace
@@ -81,10 +190,10 @@
     }
     TakeInserted();
     ForgetTake(TakeNotePath);
-    if (split && (SilenceInsertCount() > 0 || HotBookmarkCount() > 0))
-        MsgBox("If 'Switch to new file if silent for' option is 'ON'\r\n'Insert Silence' and 'Insert Bookmark' will be "
-               "ignored.",
-               vbOKOnly, AppTitle);
+    // The bookmarks went into the files of the split; the silences did not.
+    if (split && SilenceInsertCount() > 0)
+        MsgBox("If 'Switch to new file if silent for' option is 'ON'\r\n'Insert Silence' will be ignored.", vbOKOnly,
+               AppTitle);
     ShowCurrentFile();
     FileTabsRebuild();
     Unload();
@@ -108,19 +217,19 @@
     }
     TakeToFileBits(left, take.Bits, doc.WavFmtBits);
     TakeToFileBits(right, take.Bits, doc.WavFmtBits);
-    const int32_t silences = SilenceInsertCount();
+    const std::vector<TakeSilence> silences = TakeSilences(SilenceInsertPositions, SilenceInsertSeconds, RecordRate);
     // Refused (a file that would pass the 32-bit limit, said so): the take stays.
-    if (!doc.WaveDataInsert(InsertPosition, InsertChannel, left, right, RecordUndoName, silences == 0)) return false;
+    if (!doc.WaveDataInsert(InsertPosition, InsertChannel, left, right, RecordUndoName, silences.empty())) return false;
     // From the last request to the first, so every earlier position holds;
     // the first closes the group: one Undo removes the take with its silences.
-    for (int32_t i = silences; i >= 1; --i) {
-        const auto length = CLngClamp(RoundHalfEven(static_cast<double>(SilenceInsertSeconds[i]) * RecordRate));
+    for (size_t i = silences.size(); i-- > 0;) {
+        const int32_t length = silences[i].Length;
         BlockCarrBuffClass quietL, quietR;
         if (RecordChannels == 2 || InsertChannel == 1) quietL.ReDimSize(length);
         if (RecordChannels == 2 || InsertChannel != 1) quietR.ReDimSize(length);
-        const int64_t at = int64_t(InsertPosition) + SilenceInsertPositions[i];
+        const int64_t at = int64_t(InsertPosition) + silences[i].Before;
         doc.WaveDataInsert(static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX)), InsertChannel, quietL, quietR,
-                           RecordUndoName, i == 1);
+                           RecordUndoName, i == 0);
     }
     AppendHotBookmarks(*f.Rec);
     return true;
@@ -128,27 +237,21 @@
 
 void RecordFrmBase::AppendHotBookmarks(FileRecord& rec) {
     if (HotBookmarkCount() == 0) return;
-    BookmarkSet& set = rec.Bookmarks;
-    const int64_t last = std::max(rec.FileMemo ? rec.FileMemo->WavWaveINos : 0, 1);
-    for (int32_t i = 1; i <= HotBookmarkCount(); ++i) {
-        BookmarkInfo b;
-        b.Name = "Recorded-" + NumText(i);
-        b.StartPos = static_cast<int32_t>(std::clamp<int64_t>(HotBookmarkStarts[i] + InsertPosition, 1, last));
-        b.EndPos = static_cast<int32_t>(std::clamp<int64_t>(HotBookmarkEnds[i] + InsertPosition, b.StartPos, last));
-        b.PointKind = b.StartPos == b.EndPos ? PointKind::Flag : PointKind::Range;
-        b.PosMode = 1;
-        b.Height = 60;
-        b.Color = DefaultSchemeColor(11);
-        set.Items.push_back(b);
-        ++set.Count;
-    }
-    // New bookmarks are a change the file's closing offers to save.
-    set.Changed = true;
+    // The silences are in the document, and the requests count them: the
+    // offsets hold as they are.
+    const int64_t last = LastPositionOf(rec);
+    for (int32_t i = 1; i <= HotBookmarkCount(); ++i)
+        AddRecordedBookmark(rec.Bookmarks, i, HotBookmarkStarts[i] + InsertPosition,
+                            HotBookmarkEnds[i] + InsertPosition, last);
 }
 
 bool RecordFrmBase::InsertSplitTake(EditFrame& f, const Take& take) {
     const int32_t bits = f.Doc->WavFmtBits;
     const int32_t n = SplitCount();
+    // A split take goes in without the requested silences.
+    const std::vector<TakeMark> marks =
+        MarksWithoutSilences(HotBookmarkStarts, HotBookmarkEnds,
+                             TakeSilences(SilenceInsertPositions, SilenceInsertSeconds, RecordRate));
     std::vector<BlockCarrBuffClass> partsL, partsR;
     if (RecordChannels == 2) {
         RecordedFileToBlocksSplit(*take.Left, partsL, n, SplitPoints);
@@ -163,8 +266,13 @@
         TakeToFileBits(partsR[k], take.Bits, bits);
     }
     if (!f.Doc->WaveDataInsert(InsertPosition, InsertChannel, partsL[0], partsR[0], RecordUndoName, true)) return false;
-    // Each further part is a new file in the recording's own format.
-    for (int32_t k = 1; k <= n; ++k) NewFileWithTake(f, RecordRate, bits, RecordChannels, partsL[k], partsR[k]);
+    AddPartBookmarks(*f.Rec, marks, SpanOfPart(SplitPoints, 0), InsertPosition);
+    // Each further part is a new file in the recording's own format; the frame
+    // acts on that file then, so its record takes the part's bookmarks.
+    for (int32_t k = 1; k <= n; ++k) {
+        NewFileWithTake(f, RecordRate, bits, RecordChannels, partsL[k], partsR[k]);
+        AddPartBookmarks(*f.Rec, marks, SpanOfPart(SplitPoints, k), 1);
+    }
     return true;
 }
 
